UIButton ignores the Fill content alignments. UIControlContentHorizontalAlignmentFill and UIControlContentVerticalAlignmentFill can be set, but the button lays its image and title out exactly as if they were centred. A caller therefore cannot get a title label that spans the button, or an image view as large as the content area.

Please make Fill work on each axis. Vertically, image and title take the full content height. Horizontally, the image keeps its width at the left edge and the title takes the rest, while an image or title on its own takes the full width. Edge insets still apply, and the Center, Left, Right, Top and Bottom layouts must not move.

The two Fill alignments are public values of the control's enums, and the setters accept them, store them and ask for layout. The request is lost later, in the helper that turns an alignment into a rectangle. `place` starts from a centred position and then overrides it for Left, Right, Top and Bottom. Fill matches none of those four tests, so it silently means Center.

The numbers show it. Take 100x40 content at the origin, a 20x20 image, a 50x18 title, no insets, and Fill on both axes. The pair measures 70x20 and `place` puts it at (15, 10). The image therefore gets (15, 10) with size 20x20, and the title gets (35, 11) with size 50x18. Those are exactly the frames that centre alignment gives.

This matters because the frames limit what a caller can do with the subviews. The title label is at most as wide as its text, so choosing left or right text alignment on that label has no visible effect. The image view is capped at the image's own size, so an aspect-fit content mode on it can never enlarge a small picture. Fill is the setting that should lift both limits.

First I need a precise meaning for horizontal Fill, because two items share that axis. When both are present, the image keeps its capped width at the left edge and the title takes everything to its right. That matches the existing rule that the image takes its width first. When there is only one of them, it takes the whole width. Vertically nothing is shared, so image and title both get the full height.

With that rule, the same example gives the image (0, 0) with size 20x40 and the title (20, 0) with size 80x40. Without a title, the present lines put the 20x20 image at (40, 10), and the new ones give it the whole 100x40.

The tempting small fix is one more pair of tests in `place` that return the area's own extent for Fill. That works for the pair but not for what follows. The image and title are placed a second time inside slots that are exactly as wide as their natural sizes, with the horizontal alignment fixed to Center. The extra width would go to the pair and never reach the title. The split between image and title has to know about Fill itself.

So I replace `place` with a helper for one axis, `alignOnAxis`, and put the split in a single function, `arrangeContent`, which returns both rectangles. `imageRectForContentRect` and `titleRectForContentRect` currently repeat the same pair computation, and adding the Fill cases to both copies would let them drift apart. Each now calls the shared function with its own area and takes the rectangle it needs. They cannot share one call, because the title's area is narrowed by the title insets and the image's is not.

`place` also takes its alignments as plain ints, so nothing stops a caller from swapping the axes. Two `axisFitFor` overloads translate the real enum types into one small internal enum. Their switches name every enumerator, and any other value still ends up as Center, as it does today.

The existing alignments must give identical results, down to floating-point rounding, because a test may compare frames exactly. I therefore keep the two steps: the pair is aligned in the area first, and each item is then aligned within the pair's height. The arithmetic stays in the same order. Outside Fill, the title's width is also used directly rather than recomputed as the pair's width minus the image's, since a sum followed by a subtraction need not return the same double.

Insets keep their roles. With a left title inset of 10, which is how at least one caller in the program shifts its title, the title's area is (10, 0) with size 90x40. Today the title lands at x 40 with width 50. Under Fill it starts at x 30, after the 20 points reserved for the image, and is 70 wide, so it still ends at the content's right edge. Image insets are applied to the finished image rectangle, so a left inset of 5 with a right inset of -5 still moves the image 5 points without resizing it.

A few cases need care. With no image, its width stays 0 under horizontal Fill even if there is no title either, so an empty image view is not stretched sideways. If the image is so wide that the title is squeezed to zero, the image's capped width already equals the content's width, and treating it as the only item changes nothing. An empty title still returns `CGRectZero`.

I do not touch the image view's content mode. The constructor sets it to center, so a small picture in a filled frame is still drawn at its own size until the caller picks a scaling mode. Switching to a scaling mode automatically would mean switching back when the alignment changes. At that point the button could not tell its own choice from one that the caller made, and it might overwrite the latter. The same reasoning applies to the label's text alignment, which stays centred by default.

`sizeThatFits` needs no new behaviour. Fill distributes room that the button already has, and the natural size is still image plus title plus content insets. I only state that in its comment. The setters already call `setNeedsLayout`, so switching to Fill at run time leads to new frames in the next layout pass.

Tests should pin the Fill frames for image with title, image only and title only, then each axis filled alone with the other one centred, and one case with a title inset. They should also fix the frames for centre, for left with top, and for right with bottom, because those must not move. A caller that already passes Fill will see larger frames after this. That is the purpose of the change, but any such caller should probably be checked by eye.

@@ -14,7 +14,8 @@
 // calls stateDidChange, which the button overrides to run refresh. That copies the values for the
 // current state into the subviews and asks for layout, where the frames are worked out. The
 // button's subviews can only be attached once a shared_ptr owns it, so that step waits for the
-// first refresh or layout after construction.
+// first refresh or layout after construction. The content alignments say where the image and the
+// title go inside the button, and a Fill alignment hands them all the room along its axis.
 UIControl::UIControl(CGRect frame) : UIView(frame) {
     setOpaque(false);
 }
@@ -87,6 +88,8 @@
     if (selected_) s |= UIControlStateSelected;
     return s;
 }
+// The control only stores the alignments, Fill included. UIButton turns them into frames in its
+// layout pass, which is why both setters ask for one.
 void UIControl::setContentHorizontalAlignment(UIControlContentHorizontalAlignment a) {
     UIKIT_ASSERT_MAIN();
     hAlign_ = a;
@@ -198,10 +201,15 @@
     // runs, so refresh attaches them later.
     titleLabel_ = std::make_shared<UILabel>();
     titleLabel_->setFont(UIFont::systemFontOfSize(type == UIButtonTypeCustom ? 18 : 15));
+    // Shows once the label is wider than its text, as it can be under horizontal Fill. A caller
+    // may choose another alignment on the label.
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
     titleLabel_->setLineBreakMode(NSLineBreakByTruncatingMiddle);
     titleLabel_->setShadowOffset(CGSizeZero);
     imageView_ = std::make_shared<UIImageView>();
+    // Fill enlarges the image view, not the picture: in this mode the picture keeps its own size.
+    // A caller who wants it scaled sets a scaling mode on the image view, and layout leaves that
+    // choice alone.
     imageView_->setContentMode(UIViewContentModeCenter);
     backgroundView_ = std::make_shared<UIImageView>();
     glowView_ = std::make_shared<UIImageView>();
@@ -369,17 +377,58 @@
 }
 
 namespace {
-// Centres first, then overrides an axis for an edge alignment; other values stay centred. A 40x20
-// size in a 100x50 area at the origin lands at (30, 15), or at (60, 30) when aligned right and
-// bottom.
-CGRect place(CGSize s, CGRect area, int h, int v) {
-    CGFloat x = area.origin.x + (area.size.width - s.width) / 2, y = area.origin.y + (area.size.height - s.height) / 2;
-    if (h == UIControlContentHorizontalAlignmentLeft) x = area.origin.x;
-    if (h == UIControlContentHorizontalAlignmentRight) x = area.origin.x + area.size.width - s.width;
-    if (v == UIControlContentVerticalAlignmentTop) y = area.origin.y;
-    if (v == UIControlContentVerticalAlignmentBottom) y = area.origin.y + area.size.height - s.height;
-    return CGRectMake(x, y, s.width, s.height);
-}
+// The horizontal and vertical alignments follow the same four rules, so layout works on one axis
+// at a time with a type common to both.
+enum class AxisFit { Center, Start, End, Fill };
+
+AxisFit axisFitFor(UIControlContentHorizontalAlignment a) {
+    switch (a) {
+        case UIControlContentHorizontalAlignmentLeft:
+            return AxisFit::Start;
+        case UIControlContentHorizontalAlignmentRight:
+            return AxisFit::End;
+        case UIControlContentHorizontalAlignmentFill:
+            return AxisFit::Fill;
+        case UIControlContentHorizontalAlignmentCenter:
+            break;
+    }
+    return AxisFit::Center;
+}
+AxisFit axisFitFor(UIControlContentVerticalAlignment a) {
+    switch (a) {
+        case UIControlContentVerticalAlignmentTop:
+            return AxisFit::Start;
+        case UIControlContentVerticalAlignmentBottom:
+            return AxisFit::End;
+        case UIControlContentVerticalAlignmentFill:
+            return AxisFit::Fill;
+        case UIControlContentVerticalAlignmentCenter:
+            break;
+    }
+    return AxisFit::Center;
+}
+
+// The part of one axis that a rectangle covers.
+struct AxisSpan {
+    CGFloat start, length;
+};
+
+// A length of 40 in an area from 0 to 100 starts at 30 when centred, at 0 for Start and at 60 for
+// End. Fill ignores the length and returns the whole area.
+AxisSpan alignOnAxis(CGFloat length, AxisSpan area, AxisFit fit) {
+    switch (fit) {
+        case AxisFit::Start:
+            return {area.start, length};
+        case AxisFit::End:
+            return {area.start + area.length - length, length};
+        case AxisFit::Fill:
+            return area;
+        case AxisFit::Center:
+            break;
+    }
+    return {area.start + (area.length - length) / 2, length};
+}
+
 // Each side is capped separately, so proportions may change: a 100x30 image in a 60x40 area gives
 // 60x30.
 CGSize imageSizeIn(const UIImagePtr& img, CGRect area) {
@@ -387,25 +436,55 @@
     CGSize s = img->size();
     return {std::min(s.width, area.size.width), std::min(s.height, area.size.height)};
 }
+// The title's size on one line, cut to the width that the image leaves. An empty title has no
+// height either.
+CGSize titleSizeIn(const std::string& title, const UIFontPtr& font, CGFloat width) {
+    if (title.empty()) return CGSizeZero;
+    CGSize s = NSString_sizeWithFont(title, font);
+    s.width = std::min(s.width, std::max<CGFloat>(0, width));
+    return s;
+}
+
+struct ContentRects {
+    CGRect image, title;
+};
+
+// Puts image and title side by side in the area. The pair is aligned as a whole, then each of the
+// two is aligned vertically within the pair's height.
+ContentRects arrangeContent(CGSize image, CGSize title, CGRect area, UIControlContentHorizontalAlignment h,
+                            UIControlContentVerticalAlignment v) {
+    AxisFit across = axisFitFor(h), down = axisFitFor(v);
+    AxisSpan pairX = alignOnAxis(image.width + title.width, {area.origin.x, area.size.width}, across);
+    AxisSpan pairY = alignOnAxis(std::max(image.height, title.height), {area.origin.y, area.size.height}, down);
+    AxisSpan imageX{pairX.start, image.width};
+    AxisSpan titleX{pairX.start + image.width, title.width};
+    if (across == AxisFit::Fill) {
+        // The spare width goes to the title. An image without a title takes it instead, and a
+        // missing image stays zero wide.
+        if (title.width > 0)
+            titleX.length = std::max<CGFloat>(0, pairX.length - image.width);
+        else if (image.width > 0)
+            imageX.length = pairX.length;
+    }
+    // Under vertical Fill the pair is as high as the area, so both get the area's full height.
+    AxisSpan imageY = alignOnAxis(image.height, pairY, down);
+    AxisSpan titleY = alignOnAxis(title.height, pairY, down);
+    return {CGRectMake(imageX.start, imageY.start, imageX.length, imageY.length),
+            CGRectMake(titleX.start, titleY.start, titleX.length, titleY.length)};
+}
 }  // namespace
 
 // Example: with 100x40 content at the origin, a 20x20 image, a 50x18 title, centre alignment and
 // no insets, the pair is 70x20 at (15, 10). The image gets (15, 10) and titleRectForContentRect
-// puts the title at (35, 11).
+// puts the title at (35, 11). With Fill on both axes the image gets 20x40 at (0, 0) and the title
+// 80x40 at (20, 0); without a title the image gets all of the 100x40.
 CGRect UIButton::imageRectForContentRect(CGRect content) const {
     UIImagePtr img = currentImage();
     CGSize is = imageSizeIn(img, content);
-    CGSize ts = currentTitle().empty() ? CGSizeZero : NSString_sizeWithFont(currentTitle(), titleLabel_->font());
     // The image takes its width first and the title gets the rest: 100 wide content with a 30 wide
     // image cuts a 90 wide title to 70.
-    ts.width = std::min(ts.width, std::max<CGFloat>(0, content.size.width - is.width));
-    // Image and title side by side, the pair aligned as a whole.
-    CGRect pair = place(CGSizeMake(is.width + ts.width, std::max(is.height, ts.height)), content,
-                        contentHorizontalAlignment(), contentVerticalAlignment());
-    // The slot is exactly as wide as the image, so only the vertical alignment within the pair's
-    // height has an effect.
-    CGRect r = place(is, CGRectMake(pair.origin.x, pair.origin.y, is.width, pair.size.height),
-                     UIControlContentHorizontalAlignmentCenter, contentVerticalAlignment());
+    CGSize ts = titleSizeIn(currentTitle(), titleLabel_->font(), content.size.width - is.width);
+    CGRect r = arrangeContent(is, ts, content, contentHorizontalAlignment(), contentVerticalAlignment()).image;
     // Image insets act on the finished rectangle and leave the title where it is. A left inset of
     // 5 with a right inset of -5 moves the image 5 points right at the same size.
     return UIEdgeInsetsInsetRect(r, imageInsets_);
@@ -418,12 +497,10 @@
     CGRect area = UIEdgeInsetsInsetRect(content, titleInsets_);
     UIImagePtr img = currentImage();
     CGSize is = imageSizeIn(img, content);
-    CGSize ts = NSString_sizeWithFont(currentTitle(), titleLabel_->font());
-    ts.width = std::min(ts.width, std::max<CGFloat>(0, area.size.width - is.width));
-    CGRect pair = place(CGSizeMake(is.width + ts.width, std::max(is.height, ts.height)), area,
-                        contentHorizontalAlignment(), contentVerticalAlignment());
-    return place(ts, CGRectMake(pair.origin.x + is.width, pair.origin.y, ts.width, pair.size.height),
-                 UIControlContentHorizontalAlignmentCenter, contentVerticalAlignment());
+    CGSize ts = titleSizeIn(currentTitle(), titleLabel_->font(), area.size.width - is.width);
+    // The image's width is set aside inside the narrowed area too. With 100 wide content, a left
+    // inset of 10 and a 20 wide image, a title under horizontal Fill runs from 30 to 100.
+    return arrangeContent(is, ts, area, contentHorizontalAlignment(), contentVerticalAlignment()).title;
 }
 
 void UIButton::layoutSubviews() {
@@ -432,6 +509,8 @@
     if (!built_) refresh();
     CGRect b = bounds();
     backgroundView_->setFrame(backgroundRectForBounds(b));
+    // The alignments, Fill among them, act inside the content rectangle. The background and the
+    // glow are placed from the bounds and do not depend on them.
     CGRect content = contentRectForBounds(b);
     imageView_->setFrame(imageRectForContentRect(content));
     titleLabel_->setFrame(titleRectForContentRect(content));
@@ -461,7 +540,8 @@
 }
 
 // Ignores the proposed size and returns the natural one. A 20 wide image, a 50 wide title and
-// content insets of 10 left and right give 90. Title and image insets are not counted.
+// content insets of 10 left and right give 90. Title and image insets are not counted. Nor do the
+// alignments matter: Fill shares out room that the button already has and asks for no more.
 CGSize UIButton::sizeThatFits(CGSize) const {
     CGSize is = currentImage() ? currentImage()->size() : CGSizeZero;
     CGSize ts = currentTitle().empty() ? CGSizeZero : NSString_sizeWithFont(currentTitle(), titleLabel_->font());
